The tests for exports built on the worker are too narrow. An unknown id is tried there only for a collection, and no test checks that a request's file leaves out edits made after its lists were taken. Cover both, so regressions in saved files get noticed.

In unknownIdIsAnError the loop runs ExportService::build directly for request, folder and collection, but the worker half sits after the loop and passes ExportKind::collection only. If the worker path stopped reporting an unknown request or folder, this test would still pass. The request test ends by comparing the name in its document with "Edited in a tab". Those closing checks say nothing about a later edit, although buildAndRender promises that edits made after the lists are taken stay out of the file.

For the errors, I move the try block into the loop and pass kind to exportedAside. With kind equal to ExportKind::folder and the id "nope", the present lines assert a StateError from the direct build alone. The new lines also require a QUnhandledException from the worker whose inner exception is a StateError. The unwrapping has to stay, because the thread pool wraps the error. A separate data-driven test would also work, but the loop already lists the three kinds.

For the edits, exportedAside does not help, because it takes the snapshot and waits for the result in one call. I therefore take a WorkspaceSnapshot explicitly, rename the live request, and only then call buildAndRender. The snapshot is taken while the name is "Edited in a tab", and the live record then becomes "Edited later". The file must still say "Edited in a tab". This one comparison pins down both sides: the edit made before the snapshot is in the file, and the later one is not. If the snapshot shared the live request records instead of copying them, the file would say "Edited later" and the comparison would fail.

Renaming before the build starts keeps the test deterministic, since nothing depends on how fast the worker runs. I read the text back with ordered_json::parse, so the check depends on the name field and not on the layout of the text or the export time. The existing assertions stay, and the exporter itself needs no change.

@@ -150,6 +150,14 @@
         QVERIFY(!document.contains("collection") && !document["request"].contains("variables"));
         QCOMPARE(QString::fromStdString(document["request"]["name"].get<std::string>()),
                  s("Edited in a tab"));
+
+        // Built aside, the file holds the edits made before the lists were taken and none made after.
+        const WorkspaceSnapshot taken(*w.state);
+        list->name = s("Edited later");
+        const QString text =
+            ExportService::buildAndRender(taken, ExportKind::request, w.listId, false, std::nullopt).result();
+        const ordered_json aside = ordered_json::parse(text.toStdString());
+        QCOMPARE(aside["request"]["name"].get<std::string>(), std::string("Edited in a tab"));
     }
 
     void folderExportHoldsOnlyItsOwnContent() {
@@ -164,14 +172,15 @@
 
     void unknownIdIsAnError() {
         ShopWorkspace w;
-        for (ExportKind kind : {ExportKind::request, ExportKind::folder, ExportKind::collection})
+        for (ExportKind kind : {ExportKind::request, ExportKind::folder, ExportKind::collection}) {
             QVERIFY_THROWS_EXCEPTION(StateError, ExportService::build(*w.state, kind, s("nope"), false));
-        // Built aside, the error comes with the result, wrapped by the thread pool.
-        try {
-            exportedAside(*w.state, ExportKind::collection, s("nope"), false);
-            QFAIL("no error");
-        } catch (const QUnhandledException& wrapped) {
-            QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(wrapped.exception()));
+            // Built aside, the error comes with the result, wrapped by the thread pool.
+            try {
+                exportedAside(*w.state, kind, s("nope"), false);
+                QFAIL("no error");
+            } catch (const QUnhandledException& wrapped) {
+                QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(wrapped.exception()));
+            }
         }
     }
 
